When a signal ends the privileged installer, the log gives the same -1 as when the installer could not be started at all. Record which signal ended it, so that a killed or crashed install can be told apart. The result of installAction and the logged code should stay as they are.

runProgram turns the status from waitpid into one number: the exit status if WIFEXITED holds, otherwise -1. It also returns -1 when argv is empty, and its comment gives -1 for a program that could not be started. An installer that ran for a while and was then killed therefore looks the same to installAction as one that never ran. The signal number is in status at that point, but the final return drops it. An install ended half-way calls for a different response from a missing installer command, so the difference is worth keeping.

The obvious alternative is to return 128 plus the signal number, as a shell does. I decide against it because an installer that is itself a script can exit with such a value, so the log would still be ambiguous. It would also change the code that installAction reports under the install domain today. Instead, runProgram gets a second parameter, endedBy, which it sets when WIFSIGNALED holds, and its return value stays the same. installAction starts that variable at 0 and writes one extra line through logWithFormat if a signal was stored. strsignal supplies the readable name, so nobody has to look up the number.

Take the installer `sh -c 'kill -TERM $$'`. At present runProgram returns -1 and signal 15 is lost. With the new lines it still returns -1, but endedBy is 15 and the log first says that the installer was ended by signal 15, followed by the name in parentheses. With `sh -c 'exit 3'` the return value is 3 both before and after, endedBy stays 0, and no extra line appears.

The early returns leave endedBy alone, which is why the caller has to initialise it. A child whose exec fails still exits with 127, so it does not count as signalled. The comment in installAction ties -1 only to an installer that could not run, so it needs the signal case as well. A test should run an installer that kills itself, then check that installAction returns false and that the system log contains the signal number. A second case with a plain non-zero exit should check that no signal line is written.

@@ -35,8 +35,9 @@
 }
 
 // Runs argv without a shell and waits for it; the exit status, or -1 when it
-// could not be started or did not exit normally.
-int runProgram(const std::vector<std::string>& argv) {
+// could not be started or did not exit normally. When a signal ended it,
+// *endedBy gets the signal's number; otherwise *endedBy is left alone.
+int runProgram(const std::vector<std::string>& argv, int* endedBy) {
     // The pointers come from argv's strings, which outlive the call, and execvp searches PATH for
     // argv[0]. A child whose exec fails exits with 127, which the parent returns as a status, not
     // as -1.
@@ -54,6 +55,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (WIFSIGNALED(status)) *endedBy = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -142,11 +144,17 @@
 bool HelperClient::installAction() {
     struct stat st{};
     // Nothing runs when no helper path is configured or the path exists. Otherwise a non-zero
-    // installer exit code, or -1 when the installer could not run, is logged under the install
-    // domain.
+    // installer exit code, or -1 when the installer could not run or was ended by a signal, is
+    // logged under the install domain. For a signal, a line that names it comes first, since -1
+    // alone does not tell the two cases apart.
     if (options_.installedHelper.empty() || ::stat(options_.installedHelper.c_str(), &st) == 0)
         return true;
-    const int code = runProgram(options_.installer);
+    int endedBy = 0;
+    const int code = runProgram(options_.installer, &endedBy);
+    if (endedBy != 0) {
+        logWithFormat("the installer was ended by signal %d (%s)\n", endedBy,
+                      ::strsignal(endedBy));
+    }
     if (code == 0) {
         logText("success\n");
         return true;
